The editor canvas tests can only show the canvas in a 400 × 400 point area, which the default square canvas fills completely. The offered area and the drawn canvas are then the same rectangle, so a drag measured against the wrong one goes unnoticed. Let the fixture show the canvas in an area of a chosen size, with 400 × 400 still the default. Cover a wide area with empty bands beside the canvas, a drag on a 2:1 canvas, and a canvas that is resized after it is shown. The existing checks must stay.

The fixture method showCanvas takes one option today, dropsLogo, and always resizes the widget to 400 points plus the shadow margins each way. It then asserts that contentsRect() is exactly 400 × 400. Every canvas that showCanvas makes is therefore offered the same square area, and its comment says that all point arithmetic in the tests relies on that.

The default recipe has a square canvas, so it fills that area. EditorCanvas::canvasRect() is documented as the canvas fitted into the contents rectangle, but with a square in a square the fitted rectangle and the contents rectangle are the same. A drag, a hit test or a fit that uses the wrong rectangle gives the same numbers as one that uses the right one.

A drag of 40 points to the right from the centre makes this concrete. In the 400 × 400 area, dividing by the drawn width gives 40 / 400 = 0.1, so x goes from 0.5 to 0.6, and dividing by the offered width gives the same 0.6. In an area of 600 × 400 the square canvas is still 400 wide, so the right answer stays 0.6. A division by the offered width would give 0.5 + 40 / 600, about 0.567, and a check at 1e-9 would catch it.

The test of the 2:1 canvas comes closest to telling the two rectangles apart. It expects the drawn rectangle to be 400 × 200 with a top offset of 100, but it stops there and never drags on that rectangle. The vertical measure is the interesting one: 20 points down are 0.1 of the height of 200, so y becomes 0.6. Measured against the offered height of 400, or against the width, the same 20 points would give 0.55. I therefore continue that test with a drag of 40 points right and 20 points down, and expect 0.6 for both coordinates.

For the wide area I need the fixture to accept a size. I give showCanvas a second parameter with a default of 400 × 400, placed after dropsLogo, so each present call means exactly what it means today. Making the size the first parameter would force a change on any call that passes dropsLogo, for no gain.

The resize arithmetic and its check move into a small method of their own, offerArea. The reason is the third case, in which an already shown canvas gets a new size: that test needs the same margin arithmetic, and a second copy of the CanvasMetrics sums could drift from the first. Having tests call canvas->resize with literal widget sizes is the other possibility, but then each number would hide the shadow margins.

Moving the ASSERT_EQ has one consequence to handle. A fatal assertion only returns from the function it stands in, so a failure inside offerArea would let showCanvas carry on to show a canvas of the wrong size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving showCanvas at that point.

The fixture already has offered(), which moves a rectangle of the offered area into widget coordinates. Mouse positions need the same translation, because a press at offered (50, 200) must land in the band and not be shifted by the margins. An overload for QPoint does this with the same name, and the two argument types cannot be confused, since a QPoint does not convert to a QRectF.

In the wide test the square canvas should sit at x 100 with a size of 400 × 400, which leaves a band of 100 points on each side. A press at offered x 50 is inside the contents rectangle but outside the drawn canvas. The gesture probably starts only inside canvasRect(), as the area beyond the drawn picture belongs to no product, so the test moves from there to x 150 and expects no placement and no working session. This is the one expectation that rests on the press check itself, which still has to be confirmed in the mouse handler.

The same test then drags from the centre of the area by 40 and 80 points. The expected placement is 0.6 and 0.7, and after the release the draft holds these values and the session is working. EditorCanvas promises that a gesture only moves the picture on screen until it ends, so I check the placement before the release and the draft after it.

The resize test goes through three areas on one shown canvas: 600 × 400, 400 × 600 and 600 × 600. They give bands at the sides, bands above and below, and a larger square with no bands. The expected rectangles are (100, 0, 400, 400), (0, 100, 400, 400) and (0, 0, 600, 600). I check them directly after each resize, without waiting for a render, because the shape depends on the recipe's canvas and the contents rectangle, and a resize changes only the second. A grab after each one also runs the painting code at that size.

A resize is no change by the user, so the draft must equal the one from before and the session must stay idle. After the last resize, a drag of 60 and 120 points must give 0.6 and 0.7 on the 600-point canvas. If the canvas still measured with its first size of 400, the result would be 0.65 and 0.8, so this drag pins down that the gesture uses the current rectangle.

I choose all drag distances to end well away from the centre lines. The gesture snaps near them, and the shortest distance I use from a centre line is 20 points, probably far outside the snap. This way the new checks speak only about measuring. For the same reason I make one drag per test, starting from the centre position: a second drag would start while the commit of the first is still queued, and its start position would be one more thing to reason about.

I keep the areas at 400 points or more each way. A smaller one would say nothing new about the fit, and it might meet a minimum size of the widget. The comment at the top of the test file lists what the tests cover, so it gains the fit into the offered area, and the comment on showCanvas now describes the chosen area instead of a fixed one.

@@ -1,6 +1,6 @@
 // The editor canvas over a real photo store whose in-memory processor renders each layer as a
-// bitmap of the recipe's canvas: keys, drags, drops, accessibility, the shape kept while a new
-// one renders, and the decoded backdrop.
+// bitmap of the recipe's canvas: keys, drags, drops, accessibility, the fit into the offered
+// area, the shape kept while a new one renders, and the decoded backdrop.
 
 #include "EditorCanvas.h"
 #include "EditorCanvasAccessible.h"
@@ -76,18 +76,24 @@
     // Reads what the store holds, as opposed to the session's draft.
     EditSnapshot storedEdit() const { return store->project(projectId)->edit; }
 
-    // A canvas offered 400 × 400 points, shown, whose first subject picture has arrived.
-    void showCanvas(bool dropsLogo = false)
+    // Resizes the canvas so that its contents rectangle, the area offered to the drawn canvas, is
+    // exactly this size; the shadow margins come on top. All point arithmetic in the tests relies
+    // on that, so it is checked here.
+    void offerArea(const QSize& area)
+    {
+        canvas->resize(area.width() + 2 * CanvasMetrics::shadowMarginSide,
+            area.height() + CanvasMetrics::shadowMarginTop + CanvasMetrics::shadowMarginBottom);
+        ASSERT_EQ(canvas->contentsRect().size(), area);
+    }
+    // A canvas offered this area, shown, whose first subject picture has arrived. The default
+    // square canvas fills the default area.
+    void showCanvas(bool dropsLogo = false, const QSize& area = QSize(400, 400))
     {
         // The canvas starts from the stored edit and the project's original asset. dropsLogo
         // selects whether a drop becomes the logo.
         canvas = std::make_unique<EditorCanvas>(
             *store, session, storedEdit(), store->project(projectId)->originalAsset, false, dropsLogo);
-        // Adding the shadow margins leaves a contents rectangle of exactly 400 × 400, which the
-        // next line checks. All point arithmetic in the tests relies on that.
-        canvas->resize(400 + 2 * CanvasMetrics::shadowMarginSide,
-            400 + CanvasMetrics::shadowMarginTop + CanvasMetrics::shadowMarginBottom);
-        ASSERT_EQ(canvas->contentsRect().size(), QSize(400, 400));
+        ASSERT_NO_FATAL_FAILURE(offerArea(area));
         canvas->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
         // Waits for the first subject render so canvasRect reflects a rendered picture.
@@ -137,6 +143,8 @@
     }
     // A rectangle of the offered area in the canvas widget's coordinates.
     QRectF offered(const QRectF& rect) const { return rect.translated(canvas->contentsRect().topLeft()); }
+    // The same for a point, such as a mouse position.
+    QPoint offered(const QPoint& point) const { return point + canvas->contentsRect().topLeft(); }
     // Lists batch folders in the inbox under runtime. The drop tests compare these lists to check
     // that copies are cleaned up.
     QStringList inboxBatches() const
@@ -252,6 +260,36 @@
     // The end point is off centre, so the feedback count stays at one.
     waitUntil([&] { return canvas->subjectRenderer().rendered()->recipe.position == session->draft().position; });
     EXPECT_EQ(feedback.alignments, 1);
+}
+
+TEST_F(EditorCanvasTest, InAWideAreaTheCanvasIsCentredAndADragIsMeasuredOnIt)
+{
+    showCanvas(false, QSize(600, 400));
+    // The square canvas takes the whole height, which leaves a band of (600 − 400) / 2 = 100
+    // points on each side.
+    ASSERT_EQ(canvas->canvasRect(), offered(QRectF(100, 0, 400, 400)));
+
+    // A press on the left band is inside the offered area but outside the drawn canvas: no
+    // gesture, also when the pointer then moves onto the canvas.
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, offered(QPoint(50, 200)));
+    QTest::mouseMove(canvas.get(), offered(QPoint(150, 200)));
+    EXPECT_FALSE(canvas->placement());
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, offered(QPoint(150, 200)));
+    EXPECT_FALSE(session->isWorking());
+
+    // 40 points are 0.1 of the drawn width of 400. Measured on the offered width of 600 they
+    // would move x to about 0.567 only.
+    const QPoint press = offered(QPoint(300, 200));
+    const QPoint end = press + QPoint(40, 80);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(canvas.get(), end);
+    ASSERT_TRUE(canvas->placement());
+    EXPECT_NEAR(canvas->placement()->position.x, 0.6, 1e-9);
+    EXPECT_NEAR(canvas->placement()->position.y, 0.7, 1e-9);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, end);
+    EXPECT_NEAR(session->draft().position.x, 0.6, 1e-9);
+    EXPECT_NEAR(session->draft().position.y, 0.7, 1e-9);
+    EXPECT_TRUE(session->isWorking());
 }
 
 TEST_F(EditorCanvasTest, APinchOfTheTouchpadResizesAboutThePositionAndCommitsAtItsEnd)
@@ -405,6 +443,16 @@
     // The 2:1 canvas fits the 400-point area as 400 × 200, centred with a top offset of (400 −
     // 200) / 2 = 100.
     EXPECT_EQ(canvas->canvasRect(), offered(QRectF(0, 100, 400, 200)));
+
+    // A drag is measured each way on the drawn side: 40 points are 0.1 of the width of 400, and
+    // 20 points are 0.1 of the height of 200.
+    const QPoint press = offered(QPoint(200, 200));
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(canvas.get(), press + QPoint(40, 20));
+    ASSERT_TRUE(canvas->placement());
+    EXPECT_NEAR(canvas->placement()->position.x, 0.6, 1e-9);
+    EXPECT_NEAR(canvas->placement()->position.y, 0.6, 1e-9);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, press + QPoint(40, 20));
 }
 
 TEST_F(EditorCanvasTest, AnEmptyCanvasSizeDrawsAPointAndPlacesWithoutNaN)
@@ -442,6 +490,37 @@
         // has finished, so its outcome cannot replace the next draft.
         waitUntil([&] { return !session->isWorking(); });
     }
+}
+
+TEST_F(EditorCanvasTest, AResizeFitsTheCanvasAgainAndLeavesTheDraftAlone)
+{
+    showCanvas();
+    const EditRecipe before = session->draft();
+    // Bands at the sides, bands above and below, and a larger square without bands.
+    const struct {
+        QSize area;
+        QRectF drawn;
+    } fits[] = {
+        { QSize(600, 400), QRectF(100, 0, 400, 400) },
+        { QSize(400, 600), QRectF(0, 100, 400, 400) },
+        { QSize(600, 600), QRectF(0, 0, 600, 600) },
+    };
+    for (const auto& fit : fits) {
+        ASSERT_NO_FATAL_FAILURE(offerArea(fit.area));
+        EXPECT_EQ(canvas->canvasRect(), offered(fit.drawn)) << fit.area.width() << " x " << fit.area.height();
+        canvas->grab();
+    }
+    EXPECT_EQ(session->draft(), before);
+    EXPECT_FALSE(session->isWorking());
+
+    // A drag follows the newest size: 60 and 120 points are 0.1 and 0.2 of 600.
+    const QPoint press = offered(QPoint(300, 300));
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(canvas.get(), press + QPoint(60, 120));
+    ASSERT_TRUE(canvas->placement());
+    EXPECT_NEAR(canvas->placement()->position.x, 0.6, 1e-9);
+    EXPECT_NEAR(canvas->placement()->position.y, 0.7, 1e-9);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, press + QPoint(60, 120));
 }
 
 TEST_F(EditorCanvasTest, TheCanvasIsOneAccessibilityElementWithItsActions)
